The operator fuzz program can only feed texts. Both browser sessions stay joined until the last line, and the toolkit gets no time until every line has been handled. An operator whose session leaves or comes back between texts is therefore not exercised, nor is a pointer that is read between two samples. An input should be able to say so itself: a line holding just "!" makes the session whose turn it is leave, or join again if it has left, and a line holding just "+" lets 40 ms pass on the toolkit. Other lines remain texts, but a session that has left sends none.

Today fuzz_session joins sessions 1 and 2, hands every line to handlers.on_text with the two session numbers alternating, ticks the operator by 40 after each line, and lets both sessions leave after the last line. The order of joins and leaves is therefore the same for every input. Only the texts vary, so an operator bug that needs a session to disappear between two texts, for example while it holds control, is out of the fuzzer's reach.

Time has a similar gap. on_tick(40) tells the operator that time passes, but nothing in the loop runs the toolkit. That happens once, in lv_test_run(100), after the whole input has been handled. All pointer samples of an input are therefore posted before the first read. wm_input latches a press, so a quick click is still noticed, but a press, a move and a release that are each read in turn cannot come from one input. The button sees the state that is left over, not the course of the samples.

I want the input to choose these events, because the fuzzer can then search for the order that matters. Running the toolkit after every line would be simpler, but it would remove the case where several samples arrive between two reads, which is exactly what the latch is for. A fixed leave in the middle of the input would also try only one position. Lines that stand for events keep the old sequences available and add the new ones.

I keep the event lines to a single character, "!" and "+". Longer words would read better, but the comparison happens inside Lua, where the fuzzer probably gets no hint that it is getting closer to a match. A one-character line is easy to reach by mutation. The cost is that the operator no longer receives these two exact texts. Neither starts with "pointer:", and a control request is probably longer than one character, so I accept that. An empty line, or a line that merely contains one of the characters, is still a text.

"!" works as a toggle, so it has a valid meaning wherever a mutation puts it. Separate leave and join lines would need a rule for leaving twice. A small table records who has joined, and one helper calls on_join or on_leave only when that state changes. The same helper does the joins at the start and the leaves at the end, so a session that left during the input does not leave a second time. A text on the turn of an absent session is dropped, since the real server would have no connection to take it from.

Every line still uses up a turn and still ticks the operator by 40, event lines included. The session of a line then depends only on its position in the input. Take the four lines "a", "!", "b", "c". At present session 2 sends "!" and "c" as texts, while session 1 sends "a" and "b". With the new lines session 2 leaves at the second line, "b" reaches the operator from session 1 alone, and "c" is dropped. At the end only session 1 still has to leave.

For time, take a press sample, "+" and a release sample. Session 1 sends the first and third lines. Now "+" is a text from session 2, and the toolkit advances 0 ms between press and release. Afterwards the toolkit runs 40 ms between them, so it can read the press before the release is posted. The operator's ticks add up to 120 in both cases. The final 100 ms stay, and they still outlast the 65 ms for which a posted release keeps the press visible.

The toolkit run needs a small C function registered next to fuzz_post_input before the setup chunk is loaded. Its callbacks may enter Lua again from inside fuzz_session; the bindings probably report such errors themselves, which is worth checking. Useful seed inputs are the two examples above, plus one where both sessions leave and one returns. The check to pin down is the existing one: the operator must not raise in any of these orders.

@@ -2,7 +2,10 @@
 // ("auth:" and the typed password) goes to the mirror's password check, every other text to the
 // operator of the Lua runtime folder (control requests and "pointer:" samples), whose pointer
 // samples reach the mirror's virtual pointer on a test display with a button under it. Each line
-// of the input is one text, from sessions 1 and 2 in turn.
+// of the input is one text, from sessions 1 and 2 in turn, except for two lines of one character:
+// "!" makes the session whose turn it is leave, or join again when it has left, and "+" lets 40 ms
+// pass on the toolkit, so it can read the virtual pointer between two samples. A text on the turn
+// of a session that has left is dropped.
 #include "fuzz_lua_runtime.h"
 #include "lvgl_lua_password.h"
 #include "wm_input.h"
@@ -19,6 +22,12 @@
 {
     wm_input_post(g_input, static_cast<int>(luaL_checkinteger(L, 1)), static_cast<int>(luaL_checkinteger(L, 2)),
                   static_cast<int>(luaL_optinteger(L, 3, 1)));
+    return 0;
+}
+
+int run_toolkit(lua_State *L)
+{
+    lv_test_run(static_cast<uint32_t>(luaL_checkinteger(L, 1)));
     return 0;
 }
 
@@ -39,17 +48,38 @@
 handlers = web_mirror.new_operator(mirror, { control = true, warn = function() end })
 local button = lvgl.button_create(lvgl.screen_active())
 button:set_size(120, 60)
+local tick_ms = 40
+local joined = { false, false }
+local function set_joined(sid, on)
+    if joined[sid] == on then return end
+    joined[sid] = on
+    if on then
+        handlers.on_join(sid)
+    else
+        handlers.on_leave(sid)
+    end
+end
+-- The lines that are events between texts; sid is the session whose turn it is.
+local events = {
+    ["!"] = function(sid) set_joined(sid, not joined[sid]) end,
+    ["+"] = function() fuzz_run_toolkit(tick_ms) end,
+}
 function fuzz_session(text)
-    handlers.on_join(1)
-    handlers.on_join(2)
+    set_joined(1, true)
+    set_joined(2, true)
     local sid = 1
     for line in (text .. "\n"):gmatch("([^\n]*)\n") do
-        handlers.on_text(sid, line)
-        handlers.on_tick(40)
+        local event = events[line]
+        if event then
+            event(sid)
+        elseif joined[sid] then
+            handlers.on_text(sid, line)
+        end
+        handlers.on_tick(tick_ms)
         sid = 3 - sid
     end
-    handlers.on_leave(1)
-    handlers.on_leave(2)
+    set_joined(1, false)
+    set_joined(2, false)
 end
 )lua";
 
@@ -65,6 +95,7 @@
         if (wm_input_attach(&g_input, lv_display_get_default()) != 0)
             std::abort();
         lua_register(s, "fuzz_post_input", post_input);
+        lua_register(s, "fuzz_run_toolkit", run_toolkit);
         if (luaL_dostring(s, kSetup) != LUA_OK) {
             std::fprintf(stderr, "fuzz setup failed: %s\n", lua_tostring(s, -1));
             std::abort();
@@ -83,7 +114,7 @@
         std::fprintf(stderr, "the mirror's operator raised: %s\n", error.c_str());
         std::abort();
     }
-    // The toolkit reads the virtual pointer and the button sees the samples.
+    // The toolkit reads the virtual pointer once more, for the samples after the last "+" line.
     lv_test_run(100);
     return 0;
 }
